Rendering a guitar string does avoidable work on every sample while the string sounds. For each frame, the render loop and the code that captures a note-change tail both load and store the string's complete filter state and wrap the tail index with a division. The render loop also steps the gain, pan and body-mix smoothers when they have already settled. This is the audio thread's inner loop, and it runs for every sounding string, so please make both loops cheaper. The output samples, the tail, the moment a note falls silent and parameter glides must stay exactly as they are.

The two loops that matter are the one in `render` and the one in `capture_crossfade`. Both call `string_.next_sample()` once per frame. In the string loop's header that function constructs a `StringLoopRun`, takes one sample from it and calls `finish`. Each sample therefore copies the tuning and filter state out of the `StringLoop`, works out the read position again from the delay, and writes the running state back. A 256-frame block of a ringing string does this 256 times, although nothing retunes or excites the string within the block.

The other per-frame costs are smaller but have the same cause. `attack_position_` and `body_energy_` are float members updated at every frame, and `left[i]` and `right[i]` are float stores that the compiler must assume may overlap them. It therefore probably cannot keep the members in registers across frames. The tail index is reduced with `% n`, and `n` is a run-time vector size, so each of these is an integer division. In `render` all four smoothers also take a step per frame, even when no parameter has changed for minutes.

`StringLoopRun` exists for exactly this situation: it holds the state in locals over many samples and hands it back at the end. I create one before each loop and take every sample from it. The result does not change, because a new run derives its read position from the write index and the fixed delay, while a continuing run moves both positions around the ring together. The filter arithmetic is the same function in either case.

I considered copying the string's state into locals by hand in this class, but that state is private to `StringLoop` and the run is its public way in. I also considered splitting the block into segments around the tail and the mute ramp. That would remove a few well-predicted branches, but it would duplicate the loop body and make the silence test harder to follow. Keeping one loop and removing the repeated loads, stores and divisions gives most of the benefit for much less risk.

The run has one rule: nothing may tune, excite or reset the loop between its start and its `finish`. In `capture_crossfade` the loop is followed by `string_.reset()`, so `run.finish()` goes before it. In `render` the critical place is `fall_silent`, which clears the string in the middle of a block. I finish the run just before that call, so the reset starts from the same state as it does today.

The end of `render` needs equal care. If the note ends in the last frame, the loop exits normally, and an unconditional write-back would put the old string state, attack position and energy over the values that have just been cleared. The write-back therefore depends on `sounding_`. If the note ends earlier, the next iteration takes the existing silent branch and returns without reaching the write-back. A string that is silent from the start builds one unused run and then returns through that same branch, which costs a few loads per block.

For the smoothers I follow the polyphonic skeleton, which already treats gains at rest as constants for a chunk. I read the four `current` values before the loop and call `next()` on all four smoothers only if at least one is still gliding. Targets cannot change during `render`, because one thread at a time calls the instrument. A smoother at rest thus stays at rest for the block. The smoothers are separate objects, so stepping them together at one point in the frame gives the same values as stepping them at their separate places. The comment above `render` says that each smoother steps once per frame, so it has to allow for skipped steps.

Some values make the index change concrete. At 48000 Hz the buffer holds 192 samples. With `crossfade_position_` at 100, the present expression gives slot 191 for `i = 91` and slot 0 for `i = 92`. The new index starts at 100, reaches 191 after 91 steps and then wraps to 0 by comparison. The position in `render` wraps in the same way.

As a second example, take a 256-frame block in which the silence test succeeds at frame 99. Today `fall_silent` runs there, and frame 100 finds `sounding_` false, advances the smoothers by 156 frames and returns. With the run, frame 99 finishes it and calls `fall_silent`, and frame 100 still advances by 156.

A test should pin down exact equality across block sizes: the same notes rendered one frame at a time and in long blocks must give identical samples, since the first case writes the state back after each frame. It should include a note change while an earlier tail is unfinished, a gain change during a note, and a `stop_all` whose ramp reaches zero in the final frame of a block. After that last case the string should report no energy, and the next note should match one played on a freshly silenced string.

@@ -134,20 +134,25 @@
 void GuitarStringSynth::capture_crossfade() noexcept {
     const std::size_t n = crossfade_.size();
     const float b = static_cast<float>(std::max<std::size_t>(n - 1, 1));
-    const bool ringing = string_.sounding();
+    // One run covers the whole tail, so the string's state is loaded and stored only once.
+    generation::StringLoopRun run(string_);
+    float attack = attack_position_;
+    const bool ringing = run.sounding();
+    // Starts at the slot render will read next, so an unfinished earlier tail lines up in time
+    // with the new one. The two are added and faded together.
+    std::size_t j = crossfade_position_;
     for (std::size_t i = 0; i < n; ++i) {
-        // Starts at the slot render will read next, so an unfinished earlier tail lines up in time
-        // with the new one. The two are added and faded together.
-        const std::size_t j = (crossfade_position_ + i) % n;
         const float fade = 1.0f - smoothstep(static_cast<float>(i) / b);
         if (ringing) {
-            const float shape = guitar::attack_shape(attack_position_, attack_increment_);
-            const float s = string_.sounding() ? string_.next_sample() * shape : 0.0f;
+            const float shape = guitar::attack_shape(attack, attack_increment_);
+            const float s = run.sounding() ? run.next_sample() * shape : 0.0f;
             crossfade_[j] = (s + crossfade_[j]) * fade;
         } else {
             crossfade_[j] *= fade;
         }
-    }
+        j = j + 1 == n ? 0 : j + 1;
+    }
+    run.finish();
     crossfade_remaining_ = n;
     // The old sound now lives in the buffer alone, leaving the string and attack free for the next
     // note.
@@ -340,10 +345,23 @@
 }
 
 // Adds to the buffers instead of overwriting them, for as many frames as the shorter one holds.
-// Each smoother steps once per frame, whether the string sounds or not.
+// Each smoother moves on by one step per frame, whether the string sounds or not; at rest a step
+// changes nothing and may be skipped.
 void GuitarStringSynth::render(std::span<float> left, std::span<float> right) {
     const std::size_t frames = std::min(left.size(), right.size());
     const std::size_t n = crossfade_.size();
+    // The string, attack and energy run in locals for the whole block. As members they might
+    // overlap the output buffers and would be loaded and stored again at every frame.
+    generation::StringLoopRun run(string_);
+    float attack = attack_position_;
+    float energy = body_energy_;
+    // No target changes within a block, so smoothers at rest keep these values throughout.
+    const bool resting = body_mix_.at_rest() && gain_.at_rest() && pan_left_.at_rest() &&
+                         pan_right_.at_rest();
+    float mix = body_mix_.current;
+    float gain = gain_.current;
+    float pan_left = pan_left_.current;
+    float pan_right = pan_right_.current;
     for (std::size_t i = 0; i < frames; ++i) {
         if (!sounding_) {
             // Moves the smoothers over the frames left in the block, so parameter changes go on
@@ -354,22 +372,28 @@
             }
             return;
         }
-        const float shape = guitar::attack_shape(attack_position_, attack_increment_);
-        float s = string_.sounding() ? string_.next_sample() * shape : 0.0f;
+        const float shape = guitar::attack_shape(attack, attack_increment_);
+        float s = run.sounding() ? run.next_sample() * shape : 0.0f;
         // The tail joins ahead of the body filter, so old and new notes share one body. Each slot
         // is zeroed after use because capture_crossfade adds to what it finds there.
         if (crossfade_remaining_ != 0) {
             s += crossfade_[crossfade_position_];
             crossfade_[crossfade_position_] = 0.0f;
-            crossfade_position_ = (crossfade_position_ + 1) % n;
+            crossfade_position_ = crossfade_position_ + 1 == n ? 0 : crossfade_position_ + 1;
             --crossfade_remaining_;
         }
-        const float y = body_.process(s, body_mix_.next());
+        if (!resting) {
+            mix = body_mix_.next();
+            gain = gain_.next();
+            pan_left = pan_left_.next();
+            pan_right = pan_right_.next();
+        }
+        const float y = body_.process(s, mix);
         // Measured before mute and gain, so a gain of zero does not end the note.
-        body_energy_ += (y * y - body_energy_) * body_energy_coefficient_;
-        const float out = y * mute_level_ * gain_.next();
-        left[i] += pan_left_.next() * out;
-        right[i] += pan_right_.next() * out;
+        energy += (y * y - energy) * body_energy_coefficient_;
+        const float out = y * mute_level_ * gain;
+        left[i] += pan_left * out;
+        right[i] += pan_right * out;
         if (mute_count_ != 0) {
             // The last step assigns the target itself; adding steps could miss zero by a rounding
             // error, and the test for exactly 0.0 below would fail.
@@ -377,9 +401,17 @@
             --mute_count_;
         }
         if (mute_level_ == 0.0f ||
-            (body_energy_ < BODY_SILENCE && !string_.sounding() && crossfade_remaining_ == 0)) {
+            (energy < BODY_SILENCE && !run.sounding() && crossfade_remaining_ == 0)) {
+            // The run must end before fall_silent resets the string.
+            run.finish();
             fall_silent();
         }
+    }
+    // After fall_silent the members hold the cleared state, which the locals must not overwrite.
+    if (sounding_) {
+        run.finish();
+        attack_position_ = attack;
+        body_energy_ = energy;
     }
 }
 
